Simplify how TextGrid marks its cells. The colours, weight and text colour of a mark are spelled out separately in SetMark, in Mark and in MarkCell. Callers have to pass a bare number together with the background that belongs to it, and the fallback to the tint of a noted cell is written twice. A change to the look of a mark can therefore easily miss one of these places. The look that goes with each kind of mark should be decided once, for cells and headings alike. Colours, bold, frame, tooltips and the public interface must stay exactly as they are.

SetMark takes four arguments: the cell, a mark number, a background brush and the words for the tooltip. The number is 0 for no mark, 1 for a cell on a marked line and 2 for the present cell. The background is not independent of that number. Mark passes markCross with 2 and markLine with 1, and with 0 it passes the cell's own background. MarkCell follows the same pairing with its two calls. The parameter therefore carries something that SetMark could work out, and it allows combinations that mean nothing, such as mark 1 with the markCross colour.

The own background is the part that is really duplicated. Mark builds it as a noted brush if kNotedRole is set and an empty QBrush otherwise, and MarkCell writes the same conditional again for the cell that loses its mark. If the noted tint ever gets another rule, both places have to follow. A miss would show only after a mark has moved off a noted cell, which is easy to overlook.

The heading lambda in Mark is a third copy of the same idea. It reads the font, sets bold, writes the font back, and then chooses markLine and markText or two empty brushes. SetMark performs the same steps for a cell. The one real difference is the weight: a marked heading is bold, while a cell on a marked line is not, because SetMark uses bold only for mark 2.

I want one function that turns a mark into a look, and I call it SetMarkLook. It takes the item, the mark and whether the text is bold. It picks the background from the mark, falls back to the noted tint or an empty brush, sets the foreground to markText for any mark, and sets the weight. SetMark calls it with bold for the present cell only, and the heading lambda calls it with bold whenever the heading is marked. Bold stays a parameter because it is the only thing on which cells and headings disagree.

The alternative would be to let headings go through SetMark itself. That does not fit, because SetMark also writes kMarkRole and rewrites the tooltip, and headings get neither from the present lambda. Giving them a mark role would also mean a further kind of mark just to make them bold. Keeping item data and tooltip in SetMark, and colours and weight in the shared function, leaves each with one clear task.

The bare numbers become kNoMark, kLineMark and kPresentMark, next to kMarkRole and with the values 0, 1 and 2 they have today. I prefer int constants to an enum class because the value goes into a QVariant through setData and comes back through toInt. An enum class would need a cast in each direction and gain little here. A cell that was never marked has no data under kMarkRole, so toInt gives 0, which is still kNoMark. MarkFrame then compares against kPresentMark, and it draws its frame for the same cells as before.

With the background gone from the signature, the three branches in Mark reduce to one choice of mark from inRow and inColumn. One condition must survive: a cell off the marked lines is touched only if it carries an old mark. Without it, every plain cell would have its brushes and font rewritten on each call, and a foreground set elsewhere on an unmarked cell would be lost. The new condition therefore calls SetMark if the new mark or the stored one differs from kNoMark.

Mark can now pass tr("Now") whatever the mark is, because SetMark uses the words only for the present cell. The last line of SetMark already tests for 2 before it looks at words, so a cell on a marked line still gets just its own tooltip. The words parameter gets an empty default, which lets MarkCell take a mark off without passing an empty string.

The tooltip bookkeeping at the top of SetMark can be shorter as well. Today it saves the tooltip if the cell was unmarked and is about to be marked, and then reads it back under a second condition that mixes both states. It is enough to take own from kOwnTipRole if the cell was marked and from toolTip() otherwise, and to store it whenever a mark is set. For a cell that stays marked, this stores the value it already holds.

Take a cell with the tooltip "SI3 Houxi" where the marked row and column cross. Today SetMark receives 2, markCross and "Now"; the cell turns bold, its kMarkRole is 2 and its tooltip reads "Now; SI3 Houxi". With the new lines Mark chooses kPresentMark and the result is identical. If only the row moves away, the cell is still in the marked column, so it gets 1, the markLine background, normal weight and the plain "SI3 Houxi" under both versions.

Now take a noted cell that MarkCell has marked and then releases. Today it gets the noted brush, an empty foreground brush, normal weight and its own tooltip, and SetMark(old, kNoMark) gives the same four. I keep the empty foreground even though the background is tinted, since changing it would alter what the user sees. For headings, the shared fallback relies on kNotedRole being absent from them. AddNote probably sets that role on body cells only, and this has to be checked.

The public signatures of Mark and MarkCell do not move, so the calendar tab's call, which passes either a row and column pair or an empty optional, keeps working. A test should pin down background, weight and tooltip for a crossing cell, a cell on one marked line and a noted cell after its mark has moved on. It should also check that a marked heading is bold on markLine and returns to an empty background, because that path now shares its code with the cells.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Item data of a marked cell: 1 on a marked line, 2 the present cell (framed).
+// Item data of a marked cell: one of the three marks below (no data reads as kNoMark).
 constexpr int kMarkRole = Qt::UserRole + 1;
+constexpr int kNoMark = 0;
+constexpr int kLineMark = 1;     // on a marked line
+constexpr int kPresentMark = 2;  // the present cell (framed)
 // The cell's own tooltip while a mark's words stand before it.
 constexpr int kOwnTipRole = Qt::UserRole + 2;
 // A cell with a note (a solar term's day).
@@ -28,7 +31,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.data(kMarkRole).toInt() != 2) return;
+        if (index.data(kMarkRole).toInt() != kPresentMark) return;
         painter->save();
         painter->setPen(QPen(Colours().markText, 2));
         painter->setBrush(Qt::NoBrush);
@@ -37,19 +40,35 @@
     }
 };
 
-// Puts the look of a mark on a cell (0: none), keeping its own tooltip behind the mark's
-// words.
-void SetMark(QTableWidgetItem* cell, int mark, const QBrush& background, const QString& words) {
-    const bool wasMarked = cell->data(kMarkRole).toInt() != 0;
-    if (!wasMarked && mark != 0) cell->setData(kOwnTipRole, cell->toolTip());
-    const QString own = wasMarked || mark != 0 ? cell->data(kOwnTipRole).toString() : cell->toolTip();
+// Gives a cell or a heading the colours of a mark, and the weight asked for. Without a mark
+// a cell with a note keeps its tint, any other its plain background.
+void SetMarkLook(QTableWidgetItem* at, int mark, bool bold) {
+    const LookColours& look = Colours();
+    QBrush background;
+    if (mark == kPresentMark) {
+        background = look.markCross;
+    } else if (mark == kLineMark) {
+        background = look.markLine;
+    } else if (at->data(kNotedRole).toBool()) {
+        background = look.noted;
+    }
+    at->setBackground(background);
+    at->setForeground(mark != kNoMark ? QBrush(look.markText) : QBrush());
+    QFont f = at->font();
+    f.setBold(bold);
+    at->setFont(f);
+}
+
+// Puts a mark on a cell (kNoMark: takes it off). The words name the present cell only; the
+// cell's own tooltip is kept behind them.
+void SetMark(QTableWidgetItem* cell, int mark, const QString& words = QString()) {
+    const bool wasMarked = cell->data(kMarkRole).toInt() != kNoMark;
+    const QString own = wasMarked ? cell->data(kOwnTipRole).toString() : cell->toolTip();
+    if (mark != kNoMark) cell->setData(kOwnTipRole, own);
     cell->setData(kMarkRole, mark);
-    cell->setBackground(background);
-    cell->setForeground(mark != 0 ? QBrush(Colours().markText) : QBrush());
-    QFont f = cell->font();
-    f.setBold(mark == 2);
-    cell->setFont(f);
-    cell->setToolTip(mark == 2 && !words.isEmpty() ? (own.isEmpty() ? words : words + "; " + own) : own);
+    const bool present = mark == kPresentMark;
+    SetMarkLook(cell, mark, present);
+    cell->setToolTip(present && !words.isEmpty() ? (own.isEmpty() ? words : words + "; " + own) : own);
 }
 
 // The lines as the grid shows them: empty last lines (a Heavenly Stem cell without its
@@ -232,31 +251,20 @@
                                           (viewport()->height() - rowHeight(r)) / 2);
         }
     }
-    const LookColours& look = Colours();
     for (int r = 0; r < rowCount(); ++r) {
         const bool inRow = markedRow_ == r + 1;
         for (int c = 0; c < columnCount(); ++c) {
             QTableWidgetItem* cell = item(r, c);
             if (cell == nullptr) continue;
             const bool inColumn = markedColumn_ == c + 1;
-            // A cell with a note keeps its tint off the marked lines.
-            const QBrush own = cell->data(kNotedRole).toBool() ? QBrush(look.noted) : QBrush();
-            if (inRow && inColumn) {
-                SetMark(cell, 2, look.markCross, tr("Now"));
-            } else if (inRow || inColumn) {
-                SetMark(cell, 1, look.markLine, QString());
-            } else if (cell->data(kMarkRole).toInt() != 0) {
-                SetMark(cell, 0, own, QString());
-            }
-        }
-    }
-    auto heading = [&look](QTableWidgetItem* h, bool marked) {
-        if (h == nullptr) return;
-        QFont f = h->font();
-        f.setBold(marked);
-        h->setFont(f);
-        h->setBackground(marked ? QBrush(look.markLine) : QBrush());
-        h->setForeground(marked ? QBrush(look.markText) : QBrush());
+            const int mark = inRow && inColumn ? kPresentMark : inRow || inColumn ? kLineMark : kNoMark;
+            // Off the marked lines only a cell marked before needs a change.
+            if (mark != kNoMark || cell->data(kMarkRole).toInt() != kNoMark)
+                SetMark(cell, mark, tr("Now"));
+        }
+    }
+    auto heading = [](QTableWidgetItem* h, bool marked) {
+        if (h != nullptr) SetMarkLook(h, marked ? kLineMark : kNoMark, marked);
     };
     for (int c = 0; c < columnCount(); ++c) heading(horizontalHeaderItem(c), markedColumn_ == c + 1);
     for (int r = 0; r < rowCount(); ++r) heading(verticalHeaderItem(r), markedRow_ == r + 1);
@@ -265,14 +273,13 @@
 void TextGrid::MarkCell(std::optional<std::pair<int, int>> cell, const QString& name) {
     if (markedCell_) {
         if (QTableWidgetItem* old = item(markedCell_->first - 1, markedCell_->second - 1))
-            SetMark(old, 0, old->data(kNotedRole).toBool() ? QBrush(Colours().noted) : QBrush(),
-                    QString());
+            SetMark(old, kNoMark);
         markedCell_.reset();
     }
     QTableWidgetItem* at = cell ? item(cell->first - 1, cell->second - 1) : nullptr;
     if (at == nullptr) return;
     markedCell_ = cell;
-    SetMark(at, 2, Colours().markCross, name);
+    SetMark(at, kPresentMark, name);
 }
 
 void TextGrid::AddNote(int row, int column, const QString& note, const QString& tip) {
